The code that turns whole cents into text leaves its bookkeeping to its callers. Both `CentsTextFunction` and `CentsText` declare a 24-character buffer, pass its end to `WriteCents`, and subtract pointers to get the length. Nothing explains the 24, and nothing ties it to the longest amount a `qint64` can hold.

Please give that buffer, its size and the length calculation one home, with the size derived from the type and its reason stated. The text of every amount must stay exactly as it is in SQL and in C++, without allocating more than today.

`WriteCents` writes an amount backwards from a pointer that its caller supplies and returns a pointer to the first character. It knows neither how large the buffer is nor who owns it. That leaves each caller with the same three duties: declare an array, pass `std::end` of it, and work out the length as the end minus the returned start. `CentsTextFunction` does this with `char` and `CentsText` does it with `char16_t`, so the template shares the digit loop but not the handling around it.

The weak point is the number 24. It appears in both callers with no explanation, while the code that decides how many characters are needed is in `WriteCents`. The number is large enough today: the longest result comes from the most negative `qint64`, whose magnitude has 19 digits, and the decimal point and the sign bring it to 21 characters. A reader has to work that out alone, though, and anyone who changes what is written has to remember two arrays elsewhere.

I want the buffer, its capacity and the position of the first character to belong to one small type, with the writing done in its constructor. A caller then constructs an `AmountText` from the cents and asks it for `Data()` and `Size()`. The template parameter stays, because SQLite receives `char` and `QString::fromUtf16` reads `char16_t`, and converting one into the other would add work to every row.

Moving 24 into a shared constant would be smaller, but both callers would still do the pointer arithmetic and the writer would still trust whatever end it is given. Having `CentsText` build the `QString` and letting the SQL function convert that to UTF-8 would remove the template altogether. It would also allocate for each amount, and the comment above `WriteCents` says this path runs for every amount a search shows and avoids `QString::arg` because of its cost. A stack buffer inside the type keeps that property.

The capacity can come from the type itself. `std::numeric_limits<qint64>::digits10` is 18, the number of decimal digits that any value of the type is sure to hold, which is one fewer than its largest magnitude has. Adding one for that digit, one for the decimal point and one for the sign gives 21, and the comment beside `kCapacity` says so. `<limits>` is needed for this, and `<iterator>` can go because `std::end` was the reason for it.

I keep the start as an index and not as a pointer. A pointer into the object's own array would still refer to the old object after a copy, whereas an index is valid in any copy. It also makes the length simply `kCapacity - start_`. The loop keeps its conditions: it runs for at least three places, puts the decimal point in before the third digit from the right, and negates through `quint64` so that the most negative amount has a magnitude.

With 1250, the present code writes five characters into positions 19 to 23 of the 24-element array, and the pointer difference gives 5, so the text is "12,50". The new code starts with `start_` at 21 and finishes with it at 16, so `Size()` is 5 and the text is the same. With -5, the loop still runs three times, and the sign makes the result "-0,05", again five characters. For the most negative `qint64` the text is "-92233720368547758,08". Today it leaves three elements of the array unused, while in the new buffer `start_` ends at exactly 0, so it fits with nothing to spare.

That last case is the one a test should pin down, because the spare room disappears. I would check it through both `CentsText` and a `CENTS_TEXT` query, together with the largest positive amount, 0 as "0,00", and -5. The fuzz check that compares a shown amount with `store::CentsText` goes through the same function, so it keeps covering the `char16_t` form.

Nothing changes for the rest of the program. `CentsText` keeps its signature, and the field text code that calls it gets the same string. On the SQL side, the result is still passed with `SQLITE_TRANSIENT`, which matters because the buffer is a local object that disappears when the case ends and SQLite has to take its own copy. The byte count stays correct for the reason the comment there already gives: the comma, like every digit, is one byte in UTF-8.

@@ -3,12 +3,33 @@
 #include <sqlite3.h>
 
 #include <QLocale>
-#include <iterator>
+#include <limits>
 
 #include "core/ProgramLocale.h"
 
 namespace store {
 namespace {
+
+// An amount as text in either character type, in a buffer of its own: one is
+// made for every amount a search shows, and QString::arg would cost more than
+// the rest of the row.
+template <typename Char>
+class AmountText {
+public:
+    explicit AmountText(qint64 cents);
+
+    const Char* Data() const { return buffer_ + start_; }
+    int Size() const { return kCapacity - start_; }
+
+private:
+    // The digits of the largest magnitude (digits10 is one short of them), the
+    // decimal point and the sign.
+    static constexpr int kCapacity = std::numeric_limits<qint64>::digits10 + 3;
+
+    Char buffer_[kCapacity];
+    // The text always ends where the buffer does; only its start moves.
+    int start_ = kCapacity;
+};
 
 // The program's locale is Greek whatever the machine's, so its decimal point
 // (the comma) is taken once: every amount a search shows passes here.
@@ -17,25 +38,21 @@
     return point;
 }
 
-// Writes the amount backwards, ending at `end`, and returns where it starts:
-// this runs for every amount a search shows, and QString::arg would cost more
-// than the rest of the row.
+// Writes the amount backwards, from its last digit to its sign.
 template <typename Char>
-Char* WriteCents(qint64 cents, Char* end) {
+AmountText<Char>::AmountText(qint64 cents) {
     // Negated as unsigned, so that the most negative amount has a magnitude.
     quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
-    Char* start = end;
     for (int place = 0; place < 3 || magnitude != 0; ++place) {
         if (place == 2) {
-            *--start = Char(DecimalPoint());
+            buffer_[--start_] = Char(DecimalPoint());
         }
-        *--start = Char('0' + magnitude % 10);
+        buffer_[--start_] = Char('0' + magnitude % 10);
         magnitude /= 10;
     }
     if (cents < 0) {
-        *--start = Char('-');
+        buffer_[--start_] = Char('-');
     }
-    return start;
 }
 
 // Amounts are whole cents; a value of any other kind in an amount column is
@@ -48,9 +65,8 @@
             return;
         case SQLITE_INTEGER: {
             // The comma is one byte in UTF-8, as every digit.
-            char text[24];
-            const char* start = WriteCents(sqlite3_value_int64(cents), std::end(text));
-            sqlite3_result_text(context, start, int(std::end(text) - start), SQLITE_TRANSIENT);
+            const AmountText<char> text(sqlite3_value_int64(cents));
+            sqlite3_result_text(context, text.Data(), text.Size(), SQLITE_TRANSIENT);
             return;
         }
         default:
@@ -62,9 +78,8 @@
 }  // namespace
 
 QString CentsText(qint64 cents) {
-    char16_t digits[24];
-    const char16_t* start = WriteCents(cents, std::end(digits));
-    return QString::fromUtf16(start, std::end(digits) - start);
+    const AmountText<char16_t> text(cents);
+    return QString::fromUtf16(text.Data(), text.Size());
 }
 
 void RegisterSqlFunctions(sqlite3* db) {
